The test of the sound servers' devices stops each device before asking it anything. So nothing checks what a device that was only constructed answers, although the program may ask one before it starts or stops it. Each backend's playback and capture device is also named only one way, either by default or by an explicit name, so half of the descriptions go unchecked. The test should check the same idle answers before and after the stop, cover both kinds of name for each device, and confirm that the capture devices support the program's recording format.

The helper template `answersOf` begins with `device.stop()` and only then fills an `Answers`. Everything the test learns about a device therefore describes one that has been stopped, even though it never started. The state a device has straight out of its constructor is never observed.

That gap matters because `stop()` is free to reset things. Suppose a constructor left a flag in the wrong state and `stop()` cleared it. `isRunning()` or `isStalled()` would then answer wrongly on a new device, and this test would still pass. The interface says that `isRunning()` is false before start as well as after stop, so the earlier moment is part of the contract and deserves its own check.

The expected values for a constructed device follow from the same contract. `frameTimeUs()` gives nothing while the time is not known, and a stream that has not run has no timing to know. A settled clock is described as one whose latencies have stopped moving since the stream started, so it cannot be settled yet. Nothing has been served late, and no discontinuity can have been counted. I have not read the backends' constructors, so the agreement between both moments is an inference from these descriptions, but it is what the interface promises.

I express the moment as a small enum, `Moment`, with the values `Constructed` and `Stopped`, and pass it down to the template. The template calls `stop()` only for `Stopped`. A plain bool would also work, but the function that picks the backend already takes `playback` as a bool, and a second one at the call site would be easy to confuse with it.

The simplest alternative is to collect both sets of answers from one device in a single test function. I decide against it because `QVERIFY` reports the expression and the row, so a failure would not say whether the device had been stopped. Two slots put the moment into the name of the failing test. Both slots call one shared `checkAnswers`, so the expectations exist once and cannot drift apart. That function does the `QFETCH` itself, and since each slot does nothing after the call, an early return from a failed check simply ends the slot.

The new slot needs data as well. Its data function calls `aDeviceNeverStartedIsStoppedAndNamed_data()`, so both moments run over the same devices. A row added later is automatically checked at both moments, which a copied table would not guarantee.

The rows have a gap of their own. PipeWire playback appears only with the name `headphones`, and PipeWire capture only with an empty name. A mistake confined to the default playback description or to the named capture description would go unnoticed. Four further rows give each direction of each backend the other kind of name. For example, the name "microphone" on a PipeWire input must give "PipeWire source microphone", and an empty name on a PulseAudio input must give "PulseAudio source (default)". I choose "microphone" for the PipeWire input because the backend gives a `.monitor` suffix a meaning of its own, and this row is only about an ordinary name.

The capture format is the one question that belongs to inputs alone, and it can be answered without a server. Both input classes return true from `supportsCaptureFormat()`, so the check holds today. I ask it in the `else` branch of the `if constexpr`, next to `overflowCount()`, because an output has no such accessor and that branch is not instantiated for one. The field `captureFormat` starts false and stays false for an output. The expected value is therefore `!playback`, which also confirms that a row marked as capture really reached an input.

This field does not follow the rule that each field starts at the opposite of what the test expects, since false is correct for outputs. I place it above the comment that states the rule and let the comment speak of the fields below it. For an input, false is still the wrong value, so forgetting to fill the field would make the capture rows fail.

Take the row with `pulse`, `true` and an empty name. Under the present lines the device is constructed, `stop()` runs, and only then is `isRunning()` asked, which gives false. Under the new lines that sequence remains in the existing slot. The new slot asks the same questions of another such device with no `stop()` in between, and it must also see no running stream, no frame time and a count of 0. A row with `playback` false additionally yields `captureFormat` true, where the present code never asks.

Destruction gets wider coverage as a side effect. At `Moment::Constructed` the device leaves scope without an explicit `stop()`, so its destructor has to cope with a device on which only accessors have been called. The comment above the function that picks the backend speaks only of destroying a stopped device, so I reword it to cover both cases.

I leave the clock still. Moving the `ManualClock` forward and asking `isStalled()` again is tempting, but it would depend on how each backend's watch treats a stream that never ran, and that still has to be checked in the backends first. What this test should pin down is narrower: the idle answers are the same before and after `stop()`, the description is right for both kinds of name, and the inputs accept the format. The checks on the stopped device remain as strict as they are now.

@@ -11,10 +11,16 @@
 
 namespace {
 
-/// What a device answers that its direction does not change, and the name it gives the log.
+/// When a device is asked: just constructed, or after stop() without ever having started.
+enum class Moment { Constructed, Stopped };
+
+/// What a device answers that its direction does not change, the name it gives the log, and what
+/// only an input is asked.
 struct Answers
 {
-    // Each field starts at the opposite of what the test expects, true or -1, so a field the
+    // Whether an input records the program's format. An output is not asked and leaves it false.
+    bool captureFormat = false;
+    // Each field below starts at the opposite of what the test expects, true or -1, so a field the
     // helper fails to fill makes the check fail.
     bool running = true;
     bool timed = true;
@@ -24,43 +30,47 @@
     QString description;
 };
 
-template<typename Device> Answers answersOf(Device &device)
+template<typename Device> Answers answersOf(Device &device, Moment moment)
 {
-    device.stop(); // a device that never started stops harmlessly, and again when destroyed
+    if (moment == Moment::Stopped)
+        device.stop(); // a device that never started stops harmlessly, and again when destroyed
     Answers answers;
     answers.running = device.isRunning();
     answers.timed = device.frameTimeUs(0).has_value();
     answers.settled = device.isClockSettled();
     answers.stalled = device.isStalled();
     // Chosen at compile time: outputs report underflowCount, inputs overflowCount. The branch not
-    // taken is not instantiated, so each device type needs only its own accessor.
-    if constexpr (std::is_base_of_v<AudioOutput, Device>)
+    // taken is not instantiated, so each device type needs only its own accessors.
+    if constexpr (std::is_base_of_v<AudioOutput, Device>) {
         answers.discontinuities = device.underflowCount();
-    else
+    } else {
         answers.discontinuities = device.overflowCount();
+        answers.captureFormat = device.supportsCaptureFormat();
+    }
     answers.description = device.description();
     return answers;
 }
 
 // Only "pulse" selects PulseAudio; any other backend string selects PipeWire. Each device is
-// destroyed on return after its answers are copied, so destroying a stopped device is exercised
-// too.
-Answers answersOf(const QString &backend, bool playback, const QString &name, const Clock &clock)
+// destroyed on return after its answers are copied, so destroying a device is exercised too,
+// whether it was stopped before or not.
+Answers answersOf(const QString &backend, bool playback, const QString &name, const Clock &clock,
+                  Moment moment)
 {
     if (backend == QLatin1String("pulse") && playback) {
         PulseAudioOutput device(clock, name);
-        return answersOf(device);
+        return answersOf(device, moment);
     }
     if (backend == QLatin1String("pulse")) {
         PulseAudioInput device(clock, name);
-        return answersOf(device);
+        return answersOf(device, moment);
     }
     if (playback) {
         PipeWireAudioOutput device(clock, name);
-        return answersOf(device);
+        return answersOf(device, moment);
     }
     PipeWireAudioInput device(clock, name);
-    return answersOf(device);
+    return answersOf(device, moment);
 }
 
 } // namespace
@@ -74,6 +84,12 @@
 private slots:
     void aDeviceNeverStartedIsStoppedAndNamed_data();
     void aDeviceNeverStartedIsStoppedAndNamed();
+    void aDeviceJustConstructedIsIdleAndNamed_data();
+    void aDeviceJustConstructedIsIdleAndNamed();
+
+private:
+    /// Fetches the current row and checks what its device answers at `moment`.
+    static void checkAnswers(Moment moment);
 };
 
 void BackendDevicesTest::aDeviceNeverStartedIsStoppedAndNamed_data()
@@ -91,16 +107,43 @@
                                               << "PipeWire sink headphones";
     QTest::newRow("PipeWire capture, default") << "pipewire" << false << ""
                                                << "PipeWire source (default)";
+    // Each direction of each backend again, with the other kind of name.
+    QTest::newRow("libpulse playback, named") << "pulse" << true << "headphones"
+                                              << "PulseAudio sink headphones";
+    QTest::newRow("libpulse capture, default") << "pulse" << false << ""
+                                               << "PulseAudio source (default)";
+    QTest::newRow("PipeWire playback, default") << "pipewire" << true << ""
+                                                << "PipeWire sink (default)";
+    QTest::newRow("PipeWire capture, named") << "pipewire" << false << "microphone"
+                                             << "PipeWire source microphone";
 }
 
 void BackendDevicesTest::aDeviceNeverStartedIsStoppedAndNamed()
+{
+    checkAnswers(Moment::Stopped);
+}
+
+void BackendDevicesTest::aDeviceJustConstructedIsIdleAndNamed_data()
+{
+    // The same devices, asked before any stop().
+    aDeviceNeverStartedIsStoppedAndNamed_data();
+}
+
+void BackendDevicesTest::aDeviceJustConstructedIsIdleAndNamed()
+{
+    checkAnswers(Moment::Constructed);
+}
+
+void BackendDevicesTest::checkAnswers(Moment moment)
 {
     QFETCH(QString, backend);
     QFETCH(bool, playback);
     QFETCH(QString, name);
     QFETCH(QString, description);
     const test::ManualClock clock;
-    const Answers answers = answersOf(backend, playback, name, clock);
+    const Answers answers = answersOf(backend, playback, name, clock, moment);
+    // Every input records the program's format; an output is not asked.
+    QCOMPARE(answers.captureFormat, !playback);
     QVERIFY(!answers.running);
     QVERIFY(!answers.timed);
     QVERIFY(!answers.settled);
